The device self-test file repeats itself where its tests set up and read back state. The input test writes the user's device names and readings once when it plugs them in and again when it compares them. The placement test parses the same two numbers out of its line by label for each state. The wheel test spells out the scroll loop twice, apart from the settling that has to follow. Please state each of these once, so a changed label or value needs one correction. Every present check must stay, with the same expected values and tolerances.

Three tests in this file carry the same kind of repetition: a fact is written where the state is made or read, and then written again where it is checked. None of the checks is wrong. The cost comes at the next change, because someone who alters one copy has to find the other, and a test whose two halves disagree fails for a reason that has nothing to do with the program.

The input test is the clearest case. It builds a `GamepadState` called "users pad" with `left.y` at 0.9f and a `Mouse3DState` called "users mouse" with `rotation.z` at 0.7f, and puts one of each into the lists. After `input_test_lines()` has run, it compares the lists with those four literals typed a second time. What the test means is that the devices that went in come out again, and the literals only say that indirectly.

I move both halves into the `DeviceChecks` fixture. `users_pad` and `users_mouse` become members, `plug_in_users_devices` fills them and assigns copies to the lists, and `expect_users_devices` compares the lists with the members. The fixture is the right home because its `TearDown` already clears `gamepads()` and `space_mice()`, so plugging in and clearing away sit side by side. A free helper would have to return both records to the test and take them back again.

Comparing against the members is as strict as comparing against literals. `assign(1, users_pad)` stores a copy, so whatever the self-test does to the lists cannot reach the member. If the run put back a default `GamepadState`, its name would be empty and its `left.y` would be 0.0f, and both would still differ from "users pad" and 0.9f. The comment on why the names and nonzero readings matter moves along with the values it explains.

One consequence needs stating. The size checks are `ASSERT_EQ`, which returns from the function that contains it. Today a pad list of the wrong size ends the whole test. With the helper it ends only `expect_users_devices`, and the test goes on to `possess.active`, `possess.mode` and `input_settings.sm_mode`. The test still fails, and the remaining checks do not index the device lists, so continuing is safe and tells more. The size checks still guard the `[0]` accesses inside the helper, which is why they remain assertions there.

The placement test has the second repetition. It keeps the raw text of `placement_sum_lines()[0]` and applies `number_after` with the label "  unpickable " once for the visible state and once for the hidden one, and likewise with "[placement] sum ". Those labels begin or end with blanks that are easy to mistype. I add a small `PlacementReading` with the line, the sum and the unpickable count, and a `read_placement` that fills it, so each label stands in one place.

The line itself has to stay in the record. The repeat check compares complete text, and the check for "  models 1  clouds 0  folders {" searches it. Comparing only the parsed numbers of two calls would be weaker, since other parts of the line could change unnoticed. So the repeat check becomes `read_placement().line` against `first.line`, and the failure messages continue to print the line.

I leave `update_model_nodes(m)` in the test body rather than folding it into `read_placement`. Folding it in would save a line, but the repeat check would then refresh the model between its two readings. At present it takes two readings in a row with nothing in between, and that is the stronger statement about the sum. Hiding node 2 must still change the sum and bring the unpickable count from 1.0 to 0.0, both compared exactly as now.

The wheel test is the third case. It has a `settled` lambda that steps the chase camera, and beside it two separate loops over `on_scroll`, one of ten notches and one of forty. The order matters, since a distance read before the camera comes to rest says little, yet nothing ties the scrolling to the settling. I replace `settled` with `distance_after(notches)`, which turns the wheel, runs the 300 steps and returns `main_camera.distance`.

With zero notches the scroll loop does not run, so `distance_after(0)` does what the first `settled()` does, and the base distance is still expected at 3.0f. Ten notches give a factor of 0.88 to the tenth power, about 0.279, so the distance settles near 0.84 both before and after the change. Forty more bring the total to fifty, where the unlimited factor would be about 0.0017, so the limit of 0.2f decides and the distance settles near 0.6.

The argument counts further notches rather than a total, because the wheel's effect accumulates in the possess state from call to call. A lambda that took a total would have to reset that state first and would no longer test scrolling on from an already shortened distance. I therefore word the comment at the last check to say that forty more make fifty. Calling the lambda inside `EXPECT_NEAR` is sound, since the macro evaluates its arguments once, and the present code already relies on that with `settled()`.

I considered turning the wheel test into a table of notch counts and expected ratios. With two rows, and a different reason behind each expected value, a table would push the explanations away from the numbers they explain. For the same reason I keep the pad and mouse comparisons as separate lines instead of writing a template over both device types: the reading that is compared is `left.y` for one and `rotation.z` for the other, and a template would need an accessor passed in for each.

No new cases are needed, because the aim is for the same facts to be pinned with less text. What I want to confirm on review is that each former check has a counterpart with the same value: 1.0 and 0.0 for the unpickable count, a changed sum, one device in each list with its name and reading, 3.0f for the base, and the two ratios within 1e-4f. Everything added is local to the test file and uses only functions its tests call already, so no include changes.

@@ -29,6 +29,26 @@
 // test reaches the next.
 struct DeviceChecks : SceneTest {
     ViewportCamera saved_camera = main_camera;
+    GamepadState users_pad;
+    Mouse3DState users_mouse;
+    // The names and the nonzero readings tell the user's devices apart from default ones when the
+    // lists are compared after a run.
+    void plug_in_users_devices() {
+        users_pad.name = "users pad";
+        users_pad.left.y = 0.9f;
+        gamepads().assign(1, users_pad);
+        users_mouse.name = "users mouse";
+        users_mouse.rotation.z = 0.7f;
+        space_mice().assign(1, users_mouse);
+    }
+    void expect_users_devices() const {
+        ASSERT_EQ(gamepads().size(), 1u);
+        EXPECT_EQ(gamepads()[0].name, users_pad.name);
+        EXPECT_EQ(gamepads()[0].left.y, users_pad.left.y);
+        ASSERT_EQ(space_mice().size(), 1u);
+        EXPECT_EQ(space_mice()[0].name, users_mouse.name);
+        EXPECT_EQ(space_mice()[0].rotation.z, users_mouse.rotation.z);
+    }
     void TearDown() override {
         gamepads().clear();
         space_mice().clear();
@@ -50,6 +70,18 @@
     return at == std::string::npos ? 1e30 : std::stod(line.substr(at + label.size()));
 }
 
+// The placement self-test's first line and the numbers read out of it.
+struct PlacementReading {
+    std::string line;
+    double sum = 0.0;
+    double unpickable = 0.0;
+};
+
+PlacementReading read_placement() {
+    const std::string line = placement_sum_lines()[0];
+    return {line, number_after(line, "[placement] sum "), number_after(line, "  unpickable ")};
+}
+
 }  // namespace
 
 TEST_F(DeviceChecks, PlacementSumRepeatsAndDropsHiddenParts) {
@@ -58,17 +90,17 @@
     SceneMesh& m = scene_models[0];
     m.nodeLocked[2] = 1;  // unpickable while visible
     update_model_nodes(m);
-    const std::string first = placement_sum_lines()[0];
-    EXPECT_EQ(placement_sum_lines()[0], first);
-    EXPECT_EQ(number_after(first, "  unpickable "), 1.0) << first;
-    EXPECT_NE(first.find("  models 1  clouds 0  folders {"), std::string::npos) << first;
+    const PlacementReading first = read_placement();
+    EXPECT_EQ(read_placement().line, first.line);
+    EXPECT_EQ(first.unpickable, 1.0) << first.line;
+    EXPECT_NE(first.line.find("  models 1  clouds 0  folders {"), std::string::npos) << first.line;
     // Node 2 is also the locked one, so hiding it must change the sum and take the unpickable
     // count from 1 to 0.
     m.nodeHidden[2] = 1;
     update_model_nodes(m);
-    const std::string hidden = placement_sum_lines()[0];
-    EXPECT_NE(number_after(hidden, "[placement] sum "), number_after(first, "[placement] sum ")) << hidden;
-    EXPECT_EQ(number_after(hidden, "  unpickable "), 0.0) << hidden;
+    const PlacementReading hidden = read_placement();
+    EXPECT_NE(hidden.sum, first.sum) << hidden.line;
+    EXPECT_EQ(hidden.unpickable, 0.0) << hidden.line;
 }
 
 TEST(PossessTestMode, ClampedToTheThreeModes) {
@@ -77,27 +109,13 @@
 }
 
 TEST_F(DeviceChecks, InputTestPrintsEightLinesAndPutsTheDevicesBack) {
-    // The names and the nonzero readings tell the user's devices apart from default ones when the
-    // lists are compared after the run.
-    GamepadState pad;
-    pad.name = "users pad";
-    pad.left.y = 0.9f;
-    gamepads().assign(1, pad);
-    Mouse3DState mouse;
-    mouse.name = "users mouse";
-    mouse.rotation.z = 0.7f;
-    space_mice().assign(1, mouse);
+    plug_in_users_devices();
     const std::vector<std::string> lines = input_test_lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_GT(number_after(lines[0], "), along view "), 0.99) << lines[0];
     EXPECT_NEAR(number_after(lines[7], "pitch "), -1.0, 1e-6) << lines[7];
     EXPECT_NEAR(number_after(lines[7], " roll "), 1.0, 1e-6) << lines[7];
-    ASSERT_EQ(gamepads().size(), 1u);
-    EXPECT_EQ(gamepads()[0].name, "users pad");
-    EXPECT_EQ(gamepads()[0].left.y, 0.9f);
-    ASSERT_EQ(space_mice().size(), 1u);
-    EXPECT_EQ(space_mice()[0].name, "users mouse");
-    EXPECT_EQ(space_mice()[0].rotation.z, 0.7f);
+    expect_users_devices();
     EXPECT_FALSE(possess.active);
     EXPECT_EQ(possess.mode, PossessMode::Aircraft);
     EXPECT_EQ(input_settings.sm_mode, 0);
@@ -110,19 +128,20 @@
 TEST_F(DeviceChecks, TenWheelNotchesShrinkTheChaseDistance) {
     possess.active = true;
     possess.radius = 1.0f;
-    // 300 steps of 1/30 s are ten simulated seconds, enough for the camera to come to rest before
-    // the distance is read.
-    auto settled = [] {
+    // The chase distance at rest after turning the wheel by that many further notches.
+    auto distance_after = [](int notches) {
+        for (int i = 0; i < notches; ++i) on_scroll(nullptr, 0.0, 1.0);
+        // 300 steps of 1/30 s are ten simulated seconds, enough for the camera to come to rest
+        // before the distance is read.
         for (int i = 0; i < 300; ++i) update_chase_camera(1.0f / 30.0f, glm::vec3(1.0f, 0.0f, 0.0f));
         return main_camera.distance;
     };
-    const float base = settled();
+    const float base = distance_after(0);
     EXPECT_NEAR(base, 3.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i) on_scroll(nullptr, 0.0, 1.0);
     // Each notch multiplies the distance by 0.88, so ten give about 0.279, still above the lower
     // limit.
-    EXPECT_NEAR(settled() / base, std::pow(0.88f, 10.0f), 1e-4f);
-    // Fifty notches would give about 0.0017 unlimited, so the limit decides the result.
-    for (int i = 0; i < 40; ++i) on_scroll(nullptr, 0.0, 1.0);
-    EXPECT_NEAR(settled() / base, 0.2f, 1e-4f);  // never below a fifth
+    EXPECT_NEAR(distance_after(10) / base, std::pow(0.88f, 10.0f), 1e-4f);
+    // Forty more make fifty notches, which would give about 0.0017 unlimited, so the limit decides
+    // the result.
+    EXPECT_NEAR(distance_after(40) / base, 0.2f, 1e-4f);  // never below a fifth
 }
